In the verb argument tests, the rows for `play` and `stream_start` are cluttered with repeated scaffolding. The `play` rows wrap each source in `PlaySource` a second time and often end in an empty options argument. The `stream_start` rows pad unset optional parameters with `none`, so a bare 12345 has to be matched to its parameter by counting. Please make these rows state just the source, the options and the stream settings they are about, with stream settings identified by name. The table cases, their labels and their expected wire texts must stay as they are.

The playback table compares the `Json` that `play_args` builds with an exact wire text. `play_args` takes a `PlaySource` and a `PlayOptions`, and `PlaySource` is an aggregate around a variant. A row that wants a file source therefore writes `PlaySource{PlaySource::File{"a"}}`, and the `file`, `db_id`, `tone` and `url` rows add `{}` for the options. The part that differs between these rows is the alternative and its value, and it sits inside wrapping that is the same each time.

The streaming table has a related problem with a different cause. `stream_start_args` takes six positional parameters, and the last four are optional. The default mode row ends in `none, none, none, none`. The bridge profile row puts `none` before and after `StreamChannels::Mono`, and the tee shaping row passes 12345 with nothing at the call to say that it is the sample rate. To check such a row against its expected text, I have to count arguments against the declaration.

For playback I want one small helper, `play_from`, which takes a source alternative and an optional `PlayOptions`. It builds the `PlaySource` and calls `play_args`. It is a template because `PlaySource` is an aggregate, so a `PlaySource::File` does not convert to it implicitly as a function argument. Deducing the alternative's type lets the helper do the bracing in one place. `blob_args` already does this job for blobs, so it should go through the new helper and keep its own role of turning bytes into a `Blob`.

A lighter option is to drop the outer type name and write `play_args({PlaySource::File{"a"}}, {})`. That should compile, because the parameter type is known, but it keeps the extra pair of braces and the empty options argument. It also makes a row harder to read, since two braced arguments sit side by side with only one of them named. A helper with a default argument removes both.

For streaming I want a plain struct, `StreamShape`, that holds the four optional settings under the names `stream_start_args` gives its parameters. A helper, `stream_args`, then takes the URI, the mode and a shape that defaults to empty. Rows can use designated initializers, which the playback table already uses for `PlayOptions`, so the style is not new here. Changing the signature of `stream_start_args` itself would be wrong, because it is a public builder with other callers, probably including the Python layer, and the awkwardness is one of test tables.

I keep the mode as a required argument of `stream_args` and do not give it a default. The first streaming row exists to show that `Tee` is written even though it is the default mode. If the helper supplied `Tee` silently, the row would no longer show the input that explains `"mode":"tee"` in its output. The URI stays explicit for the same reason, since it appears in the expected text of these rows.

Take the tee shaping row as an example. Today it passes `StreamDirection::Callee, StreamChannels::Stereo, 12345, none` after the mode and expects `{"channels":2,"direction":"callee","mode":"tee","sample_rate":12345,"ws_uri":"wss://t"}`. With the shape it sets `.direction`, `.channels` and `.sample_rate`, and `profile` stays an empty optional. `stream_start_args` receives the same six values, so the text is the same. For playback, `play_from(PlaySource::File{"a"})` passes a default `PlayOptions`, just as `{}` does, and still gives `{"file":"a"}`.

A helper between a test and the code under test can hide a mistake, so I checked where this one could go wrong. The four fields of `StreamShape` have four different types: two distinct enumerations, an unsigned integer and a string view, each inside an optional. If `stream_args` forwarded two of them in the wrong order, the call would not compile. `play_from` has nothing to reorder and just passes its options through.

The edge values in these tables have to survive as well. The `db_id` row uses 18446744073709551615, and `PlaySource::DbId` is still built in the row with the same unsigned literal, so the helper moves a finished value and converts no number. The row with every option sets a `repeat` of 0, a `duration_ms` of 0 and an empty `to_tag`, all of which must be written. They reach `play_args` in the same `PlayOptions` object, so a present zero stays distinct from an absent value.

No new case is needed, because the behaviour under test does not change and the existing rows already pin it down. What matters is that the labels and expected texts stay exactly as they are, so that the tables still serve as the check on this rewrite. Both helpers go directly above the tests that use them, next to `blob_args` in the playback case, so that a reader meets each one just before its rows.

@@ -111,10 +111,17 @@
 // strings.
 std::vector<std::uint8_t> bytes(std::string_view text) { return {text.begin(), text.end()}; }
 
+// The play args of one source alternative, such as PlaySource::File. The options are passed only
+// by the rows that set some.
+template <class Source>
+Json play_from(Source source, const PlayOptions& options = {}) {
+  return play_args(PlaySource{std::move(source)}, options);
+}
+
 // Wraps the bytes in a Blob source with default play options, so each expected text holds only the
 // "blob" key.
 Json blob_args(std::vector<std::uint8_t> blob) {
-  return play_args(PlaySource{PlaySource::Blob{std::move(blob)}}, {});
+  return play_from(PlaySource::Blob{std::move(blob)});
 }
 
 // db_id 18446744073709551615 is 2^64-1 and must come out exactly. The blob cases trace the padding
@@ -124,13 +131,12 @@
 // becomes the string "inf" and a numeric repeat a number.
 TEST(VerbArgsTest, PlaybackAndDtmf) {
   expect_wire({
-      {"file", play_args(PlaySource{PlaySource::File{"a"}}, {}), R"({"file":"a"})"},
-      {"db_id", play_args(PlaySource{PlaySource::DbId{18446744073709551615u}}, {}),
+      {"file", play_from(PlaySource::File{"a"}), R"({"file":"a"})"},
+      {"db_id", play_from(PlaySource::DbId{18446744073709551615u}),
        R"({"db_id":18446744073709551615})"},
-      {"tone", play_args(PlaySource{PlaySource::Tone{"425/1000,0/4000*inf"}}, {}),
+      {"tone", play_from(PlaySource::Tone{"425/1000,0/4000*inf"}),
        R"({"tone":"425/1000,0/4000*inf"})"},
-      {"url", play_args(PlaySource{PlaySource::Url{"https://m/a.wav"}}, {}),
-       R"({"url":"https://m/a.wav"})"},
+      {"url", play_from(PlaySource::Url{"https://m/a.wav"}), R"({"url":"https://m/a.wav"})"},
       // Base64 with the standard alphabet and padding.
       {"empty blob", blob_args({}), R"({"blob":""})"},
       {"one byte", blob_args(bytes("f")), R"({"blob":"Zg=="})"},
@@ -139,10 +145,10 @@
       {"seven bytes", blob_args(bytes("foobarb")), R"({"blob":"Zm9vYmFyYg=="})"},
       {"high bytes use + and /", blob_args({0xFB, 0xFF, 0xBF, 0x00}), R"({"blob":"+/+/AA=="})"},
       {"repeat inf",
-       play_args(PlaySource{PlaySource::File{"a"}}, {.repeat = PlayRepeat{PlayRepeat::Infinite{}}}),
+       play_from(PlaySource::File{"a"}, {.repeat = PlayRepeat{PlayRepeat::Infinite{}}}),
        R"({"file":"a","repeat":"inf"})"},
       {"every option",
-       play_args(PlaySource{PlaySource::File{"a"}},
+       play_from(PlaySource::File{"a"},
                  {.repeat = PlayRepeat{std::uint64_t{0}},
                   .start_ms = 500,
                   .duration_ms = 0,
@@ -154,6 +160,22 @@
        dtmf_args("12#", {.duration_ms = 80, .volume_dbm0 = -10, .pause_ms = 40, .to_tag = "t"}),
        R"({"digits":"12#","duration_ms":80,"pause_ms":40,"to_tag":"t","volume_dbm0":-10})"},
   });
+}
+
+// The optional settings of stream_start under their parameter names, so that a row names the ones
+// it gives and leaves out the rest.
+struct StreamShape {
+  std::optional<StreamDirection> direction;
+  std::optional<StreamChannels> channels;
+  std::optional<std::uint32_t> sample_rate;
+  std::optional<std::string_view> profile;
+};
+
+// The stream_start args of a URI, a mode and a shape. The mode has no default here, since the rows
+// check that it is always written.
+Json stream_args(std::string_view ws_uri, StreamMode mode, const StreamShape& shape = {}) {
+  return stream_start_args(ws_uri, mode, shape.direction, shape.channels, shape.sample_rate,
+                           shape.profile);
 }
 
 // Default RecordOptions write nothing. stream_start always writes its mode, Tee included, and
@@ -172,16 +194,17 @@
        R"({"channels":"stereo","direction":"both","max_duration_ms":60000,"path":"/var/rec/a.wav","silence_ms":3000})"},
       {"record_stop all", record_stop_args(none), "{}"},
       {"record_stop one", record_stop_args("r-1"), R"({"recording_id":"r-1"})"},
-      {"stream_start default mode is written",
-       stream_start_args("wss://t", StreamMode::Tee, none, none, none, none),
+      {"stream_start default mode is written", stream_args("wss://t", StreamMode::Tee),
        R"({"mode":"tee","ws_uri":"wss://t"})"},
       {"stream_start tee shaping",
-       stream_start_args("wss://t", StreamMode::Tee, StreamDirection::Callee,
-                         StreamChannels::Stereo, 12345, none),
+       stream_args("wss://t", StreamMode::Tee,
+                   {.direction = StreamDirection::Callee,
+                    .channels = StreamChannels::Stereo,
+                    .sample_rate = 12345}),
        R"({"channels":2,"direction":"callee","mode":"tee","sample_rate":12345,"ws_uri":"wss://t"})"},
       {"stream_start bridge profile",
-       stream_start_args("wss://b", StreamMode::Bridge, none, StreamChannels::Mono, none,
-                         "voice_ai"),
+       stream_args("wss://b", StreamMode::Bridge,
+                   {.channels = StreamChannels::Mono, .profile = "voice_ai"}),
        R"({"channels":1,"mode":"bridge","profile":"voice_ai","ws_uri":"wss://b"})"},
       {"stream_stop", stream_stop_args(StreamMode::Bridge), R"({"mode":"bridge"})"},
   });
